`Agent::buildTree` can only be used once per agent. A second call does put a fresh tree in `root`, but the tree that was there before is leaked. I want to be able to call it again to return an agent to the standard guard tree, with the old tree freed. If a rebuild throws partway, the agent should keep its old tree, and the unfinished one should be freed. Node pointers from before a successful rebuild become invalid.

`buildTree` makes the top node with a null parent, hangs everything else under it, and finishes with `root = known`. That assignment never looks at what `root` held before. `root` is the owning pointer, and the agent's destructor deletes the tree it finds there, so after a second call nothing owns the first tree. The agent still behaves correctly, which makes the leak easy to miss. The declaration tells users to call the function once, and the existing callers can carry on doing exactly that.

Rebuilding is useful because `addChild` and `createNode` are public, so an agent's tree can be extended after it is built. The inputs are re-read through pointers on every walk, so `setParameters` never needs a rebuild, but a tree whose shape has changed has no way back short of a new `Agent`. That also rules out the cheapest fix, returning early when `root` is already set: it would stop the leak but leave the altered tree in place. The second call has to build a full tree and replace the old one.

The order of the replacement matters. Deleting the old tree at the top of the function would be shorter, but if a later `createNode` threw, `root` would point at freed nodes, or be null if it had been cleared first. I therefore keep the old tree until the new one is complete, save the old pointer, store the new root, and only then call `deleteNode` on the old one. At no point does `root` refer to deleted memory. On a first call the saved pointer is null, which `deleteNode` accepts, so no separate branch is needed.

The same reasoning applies to the unfinished tree. Today `known` is a raw pointer, so an exception partway through loses every node made so far. I hand it to a `std::unique_ptr` whose deleter calls `deleteNode` on the agent, because a node does not own its children and the default deleter would free only the top one. `known` stays as a plain pointer for the `createNode` calls, and `release` gives up ownership when `root` takes over. This covers nodes already attached to the tree; whether `createNode` cleans up a node it allocated but failed to attach is its own matter and still has to be checked.

Take an agent on which `buildTree` runs twice. The tree has nineteen nodes, so at present thirty-eight are allocated and the destructor frees nineteen. With the change, the second call frees the first nineteen and the destructor frees the rest. Now suppose making `danger` throws `std::bad_alloc` during a rebuild. At present `known` and `patrol` leak while `root` keeps the old tree. Afterwards `root` still keeps the old tree, and both of those nodes are deleted as the exception leaves the function.

The comment on `known` says a `run` before the end prints nothing, which holds only for a first build, so it has to mention the earlier tree as well. A test should build, append an extra heap-allocated node to `root` with `addChild`, build again, and expect `root->children` to have two entries, ideally under a leak checker. Anyone holding a `Node*` from before a successful rebuild must fetch it again, and the comment above the function should say so. The "call once" wording on the declaration becomes stricter than necessary but does no harm, and can be relaxed separately.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "agent.h"
 
+#include <memory>
+
+namespace {
+
+/// Deletes a whole subtree through its agent; a node does not own its children, so deleting the
+/// top node alone would leak the rest.
+struct SubtreeDeleter {
+    Agent* agent;
+
+    void operator()(Node* node) const { agent->deleteNode(node); }
+};
+
+}  // namespace
+
 // The order of the calls fixes each child's position: for every parent, the first child made is
 // chosen by false, by weapon 0 or by a failed comparison.
+//
+// A further call replaces the tree in `root` with a fresh one and deletes the old tree, so node
+// pointers taken before it are no longer valid.
 void Agent::buildTree() {
-    // Made with no parent; it becomes `root` only at the end, so a `run` before then prints
-    // nothing.
+    // Made with no parent; it becomes `root` only at the end. Before then a `run` prints nothing
+    // on a first build, and walks the earlier tree on a rebuild.
     Node* known =
         createNode(nullptr, "start, check if player is known", NODE_BOOLEAN, &playerKnown, nullptr);
+    // Owns the new tree until `root` does, so an exception below deletes what was built so far.
+    std::unique_ptr<Node, SubtreeDeleter> unfinished(known, SubtreeDeleter{this});
     // `patrol` is made before `danger`, so playerKnown false selects patrol and true selects
     // danger.
     Node* patrol = createNode(known, "player not known, decide what to do...", NODE_BOOLEAN,
@@ -48,6 +67,9 @@
     createNode(sword, "you have a sword or gun, attack!", NODE_TERMINAL, nullptr, nullptr);
     createNode(gun, "you don't have a gun, run!", NODE_TERMINAL, nullptr, nullptr);
     createNode(gun, "you have a gun, attack!", NODE_TERMINAL, nullptr, nullptr);
-    // Stored last, after every node exists.
-    root = known;
+    // Stored last, after every node exists. The earlier tree, null on a first build, is deleted
+    // only once `root` no longer points to it.
+    Node* previous = root;
+    root = unfinished.release();
+    deleteNode(previous);
 }
